The Arabic checks for dates and times of day can pass on wrong text. For 1 July 1999, the day check is satisfied by the first digit of the year, so a medium-style date with a missing or wrong day still passes. Likewise, the Arabic check for 19:05 accepts 17:05, because that text contains 7:05. These tests should fail when the day is absent as a number of its own or when the hour shown is wrong. Please also cover another day whose digits recur in its year, and more Arabic times, including a two-digit hour.

The Arabic part of the date test does not compare full texts, because the wording depends on locale data. It checks properties instead, and one of them is that the text holds the day of the month. That check is `ar.contains(QString::number(d.date().day()))`, a plain substring search over the whole text, year included. The cause of the weakness is that a digit sequence found inside a longer number counts as a match.

The existing date `utc(1999, 7, 1)` runs straight into this. In the medium style, a text such as "يوليو 1999" with no day at all still contains "1", so the present check passes. A text with the wrong day, such as "15 يوليو 1999", passes as well. The weekday style is less exposed, since its `endsWith` check wants a space and the day number at the end. For the medium style, however, the substring search is the only check on the day in this loop.

The time check has the same flaw. For 19:05 it asks whether the Arabic text contains "7:05", and "17:05" does contain it. A formatter that got the hour wrong by ten would go unnoticed, and so would one that added a further number, such as a date, around the time. Since the comment there says that Arabic keeps its own pattern, the test should pin down which hour that pattern shows.

I want to compare whole numbers, so I add a small helper, `digitRuns`, which returns the unbroken runs of ASCII digits in a text, in order. With it, "يوليو 1999" gives only "1999", and a search for "1" in that list fails as it should. The text "1 يوليو 1999" gives "1" and "1999", and the search succeeds. For the times, "17:05" gives "17" and "05", while the expected "7:05" gives "7" and "05", so the two lists differ.

Other ways are less suitable. Spelling out the complete Arabic date would tie the test to month names and punctuation from the locale data, which the comment above the test sets out to avoid. Searching for the day followed by a space would assume a separator and would still find the 1 at the end of a wrong day such as 11 or 21. Dropping 1999 from the dates would hide the weakness and lose a year before 2000. The helper keeps the runs as strings rather than integers, so a padded "07" is not taken for "7", and a failed comparison prints readable text.

The helper accepts only the characters from 0 to 9. `QChar::isDigit()` would also take the decimal digits of other scripts, and those are already rejected by `hasNonAsciiDigit`, which stays as a separate check with its own message. Anything that is not an ASCII digit ends a run, so letters, colons, spaces and invisible direction marks need no special treatment. A text without digits gives an empty list.

I also add 20 November 2020 to the dates, because it shows the same trap with two digits: "20" is found in "2020" even when the day is missing. The year check can stay a substring search, since a day of at most two digits cannot contain a four-digit year. The formatter is documented to use the skeleton "yMMMd", whose single "d" asks for an unpadded day, so looking for "1" rather than "01" is right.

For the times I use three cases: 7:05 and 19:05, which must both show "7:05", and 22:15, which must show "10:15". The last one brings in an hour with two digits after conversion to the 12-hour clock. Each case keeps the substring check, because that one fixes the colon between hour and minute, and gains the comparison of digit runs. I leave midnight out of the Arabic cases: whether it reads 12 or 0 depends on the locale's pattern, and nothing in the existing Arabic check settles that. I also do not pin down the morning or afternoon marker, for the same reason. Only the tests become stricter, and the formatting functions themselves need no change.

@@ -27,6 +27,23 @@
             return true;
     }
     return false;
+}
+
+// The unbroken runs of ASCII digits in the text, in order: "1 July 1999" gives "1" and "1999".
+// Comparing whole runs keeps the day 1 from being found inside the year 1999.
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inRun)
+            runs.append(QString());
+        if (digit)
+            runs.last().append(c);
+        inRun = digit;
+    }
+    return runs;
 }
 
 // One text with the direction of its first letter and whether it mixes both directions.
@@ -202,8 +219,8 @@
 }
 
 // English and French texts are compared in full. For Arabic, whose wording depends on the locale
-// data, the test checks properties instead: ASCII digits, the day number, and a first letter that
-// reads right to left.
+// data, the test checks properties instead: ASCII digits, the day as a number of its own, and a
+// first letter that reads right to left.
 TEST(Dates, LocalDatePerLanguageHasAsciiDigits)
 {
     const QDateTime day = utc(2024, 3, 9);
@@ -211,13 +228,14 @@
     EXPECT_EQ(formatLocalDate(day, u"fr"), QStringLiteral("9 mars 2024"));
     EXPECT_EQ(formatLocalDate(day, u"en", DateStyle::weekday), QStringLiteral("Sat 9"));
 
-    // The dates cover one-digit and two-digit days, and years on both sides of 2000.
-    for (const QDateTime &d : {utc(2024, 3, 9), utc(2031, 12, 28), utc(1999, 7, 1)}) {
+    // The dates cover one-digit and two-digit days, and years on both sides of 2000. The days 1 and
+    // 20 also occur as digits of their years, 1999 and 2020, which must not count as the day.
+    for (const QDateTime &d : {utc(2024, 3, 9), utc(2031, 12, 28), utc(1999, 7, 1), utc(2020, 11, 20)}) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         for (auto style : {DateStyle::medium, DateStyle::weekday}) {
             const QString ar = formatLocalDate(d, u"ar", style);
             EXPECT_FALSE(hasNonAsciiDigit(ar)) << ar.toStdString();
-            EXPECT_TRUE(ar.contains(QString::number(d.date().day()))) << ar.toStdString();
+            EXPECT_TRUE(digitRuns(ar).contains(QString::number(d.date().day()))) << ar.toStdString();
             EXPECT_EQ(firstStrongDir(ar), TextDir::rtl) << ar.toStdString();
             // The medium style must hold the year; the weekday style must end with a space and the
             // day number, after the name of the day.
@@ -286,10 +304,24 @@
         EXPECT_EQ(plainSpaces(formatTimeOfDay(at, c.use24Hour, c.language)), u16(c.expected))
             << c.hour << ":" << c.minute << " " << QString::fromUtf16(c.language).toStdString();
     }
-    // Arabic keeps its own pattern with ASCII digits.
-    const QString ar = formatTimeOfDay(QDateTime(QDate(2024, 3, 9), QTime(19, 5), Qt::UTC), false, u"ar");
-    EXPECT_FALSE(hasNonAsciiDigit(ar)) << ar.toStdString();
-    EXPECT_TRUE(ar.contains(QStringLiteral("7:05"))) << ar.toStdString();
+    // Arabic keeps its own pattern with ASCII digits. The hour and the minute must be the only
+    // numbers in the text, so that 17:05 does not pass for 7:05.
+    const struct {
+        int hour, minute;
+        const char *clock;
+    } arabicCases[] = {
+        {7, 5, "7:05"},
+        {19, 5, "7:05"},
+        {22, 15, "10:15"},
+    };
+    for (const auto &c : arabicCases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        const QString clock = QString::fromLatin1(c.clock);
+        const QString ar = formatTimeOfDay(utc(2024, 3, 9, c.hour, c.minute), false, u"ar");
+        EXPECT_FALSE(hasNonAsciiDigit(ar)) << ar.toStdString();
+        EXPECT_TRUE(ar.contains(clock)) << ar.toStdString();
+        EXPECT_EQ(digitRuns(ar), digitRuns(clock)) << ar.toStdString();
+    }
     EXPECT_EQ(formatTimeOfDay(QDateTime(), true, u"en"), QString());
 
     // The range: both ends in the zone, an en dash, one left-to-right isolate.
